The booking tests cover labels, ids and malformed pages, but they check none of the answers a client acts on: which actions the viewer may take, whether an order has ended, and whether a dispute is still open. Please add coverage for these, including a page that holds an order of an unknown workflow. Also pin the fallback for an empty service type, and for a missing or empty time zone or workflow, and the label of a booked order whose service is neither the default nor city_walk. A wrong answer here could offer an action that the client cannot handle. Existing checks must stay.

The existing checks concentrate on decoding and on the label. The label table runs status and service type through `statusLabel()`, the lenient checks look at values such as an unreadable `version`, and the page checks look at ids, the cursor and errors. `CompanionBooking` also answers questions through `can()`, `hasOpenDispute()` and `companionOrderIsTerminal()`. These answers decide what the viewer is offered, so a silent regression there would matter more than a wrong default in a text.

The actions need the most care, because two rules meet in `allowedActions`. The list keeps the string elements of `allowed_actions` in order, and it is empty for any workflow but `scheduled_service_v1`. The second rule protects an old client from offering steps of a workflow that it does not understand. If someone dropped that rule, the current checks would still pass, since the page items they decode carry only an id.

I want a table for this, because the label test already works that way and each row can state one variation. With `["pay", "cancel"]` and no workflow, the result is both actions. With the same array and the workflow `group_tour_v1`, the result is an empty list. With `["pay", 3, "cancel"]` the number is skipped and both actions remain, while the plain text `"pay"` in place of the array gives none. Today none of these inputs is decoded by a check, so nothing fails if their results change.

Comparing the whole list is stricter than calling `can()` alone, because it also catches a changed order or an extra entry. I still call `can()` for `cancel` in each row, since that is the method callers use. The expected answer follows from the row itself: it is true exactly when the expected list is not empty, as the only non-empty expectation contains both actions.

For finished orders, the documented set is `COMPLETED`, `CANCELLED` and `CLOSED`. Checking only these three would let an implementation that always returns true pass. I therefore add a second group with `MATCHING`, `AWAITING_PAYMENT`, `BOOKED`, `suspended` and an empty status, all of which must not be terminal. The suspended order is the useful one here, because it looks inactive without having ended. The empty status matters as well, because an order with an unreadable status must not be treated as over.

An open dispute has two sources: the server's flag and the cases on the order. The flag is true only for the JSON boolean `true`, so `{"has_open_dispute": true}` gives an open dispute and `{"has_open_dispute": "true"}` does not. That difference is easy to lose if the flag is ever read through its text form, like many other members are. I pin both inputs side by side.

For the cases, I start from a booking whose flag is false and append a dispute with the status `resolved`, which must not count. Then I append a second dispute with `open` or `review_pending`, and either one must make `hasOpenDispute()` true. Placing the settled case first also catches an implementation that looks only at the first element. I check that `hasOpenDisputeFlag` stays false, because that field stands for the server's flag alone.

I set these disputes on the decoded struct and do not write them in JSON. The member name of the dispute list on the wire is probably `disputes`, but that still has to be checked against the decoder, and a guess has no place in an expectation. The question here is how the booking combines its flag with its cases, and the public `disputes` field is enough to answer it. Decoding nested records is a separate concern.

Each of these bookings needs an id, because decoding fails without one. Repeating `{"id", "b1"}` in every object would hide the member that a check is about, so I want a small helper, `bookingWith`, that takes the other members, sets the id and decodes. It belongs next to `messageOf`. The cases that deal with the id itself must keep calling `CompanionBooking::fromJson` directly, since the helper would overwrite exactly what they test.

The fallbacks fit beside the lenient readings. A time zone that is missing or empty becomes `Asia/Shanghai`, and a workflow that is missing or empty becomes `scheduled_service_v1`. I decode one booking with empty texts for the service type, the time zone and the workflow, and compare it with the same defaults as the booking already decoded in that test. An implementation that applies the default only to a missing member would leave `""` in the empty case, and the new check would catch it.

The label table has a similar narrow spot. Its only `BOOKED` row with `待服务` uses `city_walk`, so a lookup that names that one type would pass. The rule is that any service but the default gets this label, so `BOOKED` with `museum_tour` must also give `待服务`. The comment above the table says that `city_walk` has its own label, which no longer describes the rows once another type shares it, so its wording has to change too.

Finally, the page check should show that an unknown workflow is no error. I give both items the action `pay` and set `group_tour_v1` on the second. The page must still hold two items and keep the id `b` and the cursor `c2`, while `can("pay")` is true for the first item and false for the second. This contrasts with the bad items further down, which fail the page. None of this needs a change outside the tests, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests how bookings and pages of bookings are decoded, and how a booking's label follows from its
- * status and service type. Ordinary values fall back quietly when they cannot be read, but a bad
+ * Tests how bookings and pages of bookings are decoded, how a booking's label follows from its
+ * status and service type, and what a booking answers about its allowed actions, its end and its
+ * disputes. Ordinary values fall back quietly when they cannot be read, but a bad
  * id or a malformed list throws. The error cases go through messageOf, which turns the exception
  * into text that can be compared.
  */
@@ -28,6 +29,13 @@
     return QStringLiteral("<no error>");
 }
 
+// Decodes the given members with an id added, so that a test names only the members it is about.
+CompanionBooking bookingWith(json object)
+{
+    object["id"] = "b1";
+    return CompanionBooking::fromJson(object);
+}
+
 TEST(CompanionBooking, StatusLabelFollowsTheTableAndTheServiceType)
 {
     struct Case
@@ -36,13 +44,14 @@
         const char *serviceType; // empty: the key is missing
         const char *label;
     };
-    // BOOKED is worded by service type: city_walk has its own label, while a missing type reads
+    // BOOKED is worded by service type: other types share city_walk's label; a missing type reads
     // like shanghai_disney. Status codes keep their case, so "suspended" is known and "booked" is
     // not; changing the case before the lookup would break one of these rows.
     const Case cases[] = {
         {"BOOKED", "", "待出行"},
         {"BOOKED", "shanghai_disney", "待出行"},
         {"BOOKED", "city_walk", "待服务"},
+        {"BOOKED", "museum_tour", "待服务"},
         {"MATCHING", "city_walk", "等待人员接单"},
         {"AWAITING_PAYMENT", "", "待付款"},
         {"PAYMENT_PENDING", "", "付款结果确认中"},
@@ -57,6 +66,64 @@
         if (*c.serviceType)
             object["service_type"] = c.serviceType;
         EXPECT_EQ(CompanionBooking::fromJson(object).statusLabel(), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(CompanionBooking, OnlyTheKnownWorkflowOffersActions)
+{
+    struct Case
+    {
+        const char *members;
+        QStringList actions;
+    };
+    const QStringList both = {QStringLiteral("pay"), QStringLiteral("cancel")};
+    // An unknown workflow hides the actions even when the server sends them. Elements that are no
+    // text are skipped, and a value that is no array gives no actions.
+    const Case cases[] = {
+        {R"({"allowed_actions": ["pay", "cancel"]})", both},
+        {R"({"allowed_actions": ["pay", "cancel"], "workflow": "scheduled_service_v1"})", both},
+        {R"({"allowed_actions": ["pay", "cancel"], "workflow": "group_tour_v1"})", {}},
+        {R"({"allowed_actions": ["pay", 3, "cancel"]})", both},
+        {R"({"allowed_actions": "pay"})", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.members);
+        const CompanionBooking booking = bookingWith(json::parse(c.members));
+        EXPECT_EQ(booking.allowedActions, c.actions);
+        EXPECT_EQ(booking.can(QStringLiteral("cancel")), !c.actions.isEmpty());
+    }
+}
+
+TEST(CompanionBooking, OnlyCompletedCancelledAndClosedAreTerminal)
+{
+    for (const char *status : {"COMPLETED", "CANCELLED", "CLOSED"}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(companionOrderIsTerminal(bookingWith({{"status", status}})));
+    }
+    for (const char *status : {"MATCHING", "AWAITING_PAYMENT", "BOOKED", "suspended", ""}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(companionOrderIsTerminal(bookingWith({{"status", status}})));
+    }
+}
+
+TEST(CompanionBooking, AnOpenDisputeComesFromTheFlagOrFromACase)
+{
+    // Only the JSON boolean sets the flag; the text "true" does not.
+    EXPECT_TRUE(bookingWith({{"has_open_dispute", true}}).hasOpenDispute());
+    EXPECT_FALSE(bookingWith({{"has_open_dispute", "true"}}).hasOpenDispute());
+
+    CompanionBooking settled = bookingWith({{"has_open_dispute", false}});
+    CompanionDispute dispute;
+    dispute.status = QStringLiteral("resolved");
+    settled.disputes.append(dispute);
+    EXPECT_FALSE(settled.hasOpenDispute());
+    for (const char *status : {"open", "review_pending"}) {
+        SCOPED_TRACE(status);
+        CompanionBooking disputed = settled;
+        dispute.status = QString::fromUtf8(status);
+        disputed.disputes.append(dispute);
+        EXPECT_TRUE(disputed.hasOpenDispute());
+        EXPECT_FALSE(disputed.hasOpenDisputeFlag);
     }
 }
 
@@ -75,6 +142,14 @@
     EXPECT_FALSE(CompanionBooking::fromJson({{"id", "x"}, {"start_at", "soon"}, {"version", 12.5}})
                      .startAt.has_value());
     EXPECT_EQ(CompanionBooking::fromJson({{"id", "x"}, {"version", 12.5}}).version, 0);
+    // An empty text falls back like a missing member.
+    const CompanionBooking blank =
+        bookingWith({{"service_type", ""}, {"timezone", ""}, {"workflow", ""}});
+    EXPECT_EQ(blank.serviceType, booking.serviceType);
+    for (const CompanionBooking &decoded : {booking, blank}) {
+        EXPECT_EQ(decoded.timezone, QStringLiteral("Asia/Shanghai"));
+        EXPECT_EQ(decoded.workflow, QStringLiteral("scheduled_service_v1"));
+    }
 
     for (const json &object : {json{{"status", "BOOKED"}}, json{{"id", nullptr}}, json{{"id", ""}}}) {
         SCOPED_TRACE(object.dump());
@@ -86,9 +161,13 @@
 TEST(CompanionBooking, APageFailsAsAWhole)
 {
     const CompanionBookingPage page = CompanionBookingPage::fromJson(
-        json::parse(R"({"items": [{"id": "a"}, {"id": "b"}], "next_cursor": "c2"})"));
+        json::parse(R"({"next_cursor": "c2", "items": [{"id": "a", "allowed_actions": ["pay"]},
+            {"id": "b", "allowed_actions": ["pay"], "workflow": "group_tour_v1"}]})"));
     ASSERT_EQ(page.items.size(), 2);
     EXPECT_EQ(page.items[1].id, QStringLiteral("b"));
+    // An order of an unknown workflow stays on the page and only loses its actions.
+    EXPECT_TRUE(page.items[0].can(QStringLiteral("pay")));
+    EXPECT_FALSE(page.items[1].can(QStringLiteral("pay")));
     EXPECT_EQ(page.nextCursor, QStringLiteral("c2"));
     EXPECT_FALSE(CompanionBookingPage::fromJson({{"items", json::array()}, {"next_cursor", nullptr}})
                      .nextCursor.has_value());
